When `normalize` or `lossless_projection` fails part-way through replacing U+0000, for instance because memory runs out, the caller is left with a damaged value. Some strings are already rewritten while others are not, and a member whose key was being renamed can be missing altogether. Capture exists to keep what was sent, so a failure must not quietly lose data. Whenever either function throws, the value should hold exactly what it held before the call, and the caller should still receive the original exception. Successful calls should give the same results as today; some extra temporary memory is acceptable when U+0000 is present.

The rewriting of U+0000 happens directly in the caller's value, and several of its steps can throw. Assigning the result of `replace_nul` to a JSON string builds a new `std::string` and may enlarge the JSON string. Renaming a key builds more strings and then calls `emplace`, which has to allocate the new key. Nothing in `normalize` or `normalize_object` handles an exception from any of these, so whatever was done up to that point stays in the value.

The worst spot is the rename loop. It moves the member's value into the local `v`, erases the old member, works out the new name and only then calls `emplace`. Between the move and a successful `emplace`, `v` is the only holder of that data. If anything throws in that window, `v` is destroyed during unwinding and the member is gone from the object, under its old name as well as its new one.

Take the object `{"a\u0000":1,"b":2}` and suppose the allocation inside `emplace` fails. Under the present lines, `b` has already moved into the gap and the caller is left with `{"b":2}`, with the number 1 lost. With the new behaviour the caller catches the same exception and still holds `{"a\u0000":1,"b":2}`, in that order.

The damage is not confined to one object. For `["x\u0000",{"k\u0000":true}]`, the string comes first and is rewritten to `x` followed by U+FFFD. If `emplace` then fails for the second element, the caller holds the rewritten string beside an empty object. In `lossless_projection` this is worse still, because `text`, which preserved the U+0000, is a local and disappears with the exception. So protecting the rename loop alone is not enough: the whole value has to come back.

I considered making the rename itself safe by calling `emplace` under the new name before erasing the old member. The new member would then be the last one, so `erase` would move it into the gap instead of the member that moves there today. That changes the order of members on success, which I must not do, and it still leaves strings elsewhere in the value half rewritten. Working out the new name before the erase is harmless, but it only narrows the window, since `emplace` can still throw.

That leaves a copy of the whole value, and there are two ways to use it. I could rewrite the copy and move it over the original on success, or rewrite the original and move the copy back on failure. I choose the second. On success the value is then edited exactly where it is today, so a pointer that a caller may hold to a nested part is no more disturbed than it is now. The first way would replace every nested node on each successful call, and I would have to check every caller for that.

The way back must not be able to fail itself. I therefore make the copy with the value's own storage: Boost.JSON can then move it back by taking over its contents, without allocating. If making the copy throws, the rewrite has not started and the value is untouched. The handler catches everything and rethrows with a plain `throw`, so callers receive the same exception type and message as before. That covers a length error from Boost.JSON as well as a failed allocation.

The copy should not be made per nesting level, so the recursion moves into an internal function, and only the two public entry points take the copy. `normalize` first asks `contains_nul`, because most values probably hold no U+0000 and should not pay for a copy. `lossless_projection` has already asked that question, so it goes straight to the guarded rewrite after taking its text. The cost is one extra walk in `normalize` and, where U+0000 is present, a temporary second copy of the value. With an arena-style storage that memory probably stays in use until the arena is released, which I accept for this case.

The guarantee covers one value per call. Decoding normalises its frames in a loop, so if a later frame fails, the earlier frames stay normalised; each of them is complete, and only the failing one is put back. The callers need no change, since signatures and successful results stay as they are.

A test should use a `boost::json::memory_resource` that starts to throw after a chosen number of allocations, and raise that number until the call succeeds. After each failure the value should equal a copy taken beforehand, and its compact text should match too, so that member order is checked. Both examples above are worth covering through `normalize` and `lossless_projection`. A clean value should pass through `normalize` without any allocation from that resource.

@@ -2,7 +2,7 @@
  * Finds what a stored JSON value cannot hold, wide numbers and U+0000, and rewrites the latter.
  * The tests walk arrays and objects recursively and stop at the first hit; `normalize` walks the
  * same way but edits in place. `lossless_projection` joins the two: it tests, takes the text, then
- * normalises.
+ * normalises. If either of these throws, the value holds what it held before the call.
  */
 #include "capture/response/storable.h"
 
@@ -26,8 +26,10 @@
 
 bool has_nul(std::string_view s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
 
+void rewrite_nul(boost::json::value& value);
+
 void normalize_object(boost::json::object& o) {
-  for (auto& m : o) normalize(m.value());
+  for (auto& m : o) rewrite_nul(m.value());
   // The names are copied out first, since erasing a member reorders the object and destroys its
   // key.
   std::vector<std::string> renamed;
@@ -38,6 +40,8 @@
   for (const std::string& old_key : renamed) {
     auto it = o.find(old_key);
     if (it == o.end()) continue;
+    // Until `emplace` succeeds, `v` alone holds the member's value, and a throw destroys it.
+    // `rewrite_or_restore` makes up for that.
     boost::json::value v = std::move(it->value());
     // Boost.JSON moves the last member into the gap.
     o.erase(it);
@@ -50,6 +54,38 @@
       candidate = replaced + "~" + std::to_string(n);
     }
     o.emplace(candidate, std::move(v));
+  }
+}
+
+// The recursive rewrite itself. A throw leaves `value` partly rewritten, so the public functions
+// go through `rewrite_or_restore`.
+void rewrite_nul(boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::string: {
+      auto& s = value.get_string();
+      std::string_view view(s.data(), s.size());
+      // The replacement is built as a separate string before the assignment, so `view` may point
+      // into `s`.
+      if (has_nul(view)) s = replace_nul(view);
+      return;
+    }
+    case boost::json::kind::array:
+      for (auto& e : value.get_array()) rewrite_nul(e);
+      return;
+    case boost::json::kind::object: normalize_object(value.get_object()); return;
+    default: return;
+  }
+}
+
+// Rewrites all of `value`, or throws and leaves it holding what it held before.
+void rewrite_or_restore(boost::json::value& value) {
+  // The copy shares the value's storage, so moving it back allocates nothing and cannot fail.
+  boost::json::value before(value, value.storage());
+  try {
+    rewrite_nul(value);
+  } catch (...) {
+    value = std::move(before);
+    throw;
   }
 }
 
@@ -111,28 +147,16 @@
 }
 
 void normalize(boost::json::value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::string: {
-      auto& s = value.get_string();
-      std::string_view view(s.data(), s.size());
-      // The replacement is built as a separate string before the assignment, so `view` may point
-      // into `s`.
-      if (has_nul(view)) s = replace_nul(view);
-      return;
-    }
-    case boost::json::kind::array:
-      for (auto& e : value.get_array()) normalize(e);
-      return;
-    case boost::json::kind::object: normalize_object(value.get_object()); return;
-    default: return;
-  }
+  // Tested first, so that a clean value is not copied.
+  if (contains_nul(value)) rewrite_or_restore(value);
 }
 
 std::optional<std::string> lossless_projection(boost::json::value& value) {
   if (!contains_nul(value)) return std::nullopt;
-  // The text must be taken before `normalize`, which overwrites the U+0000 it is to preserve.
+  // The text must be taken before the rewrite, which overwrites the U+0000 it is to preserve.
   std::string text = jsonio::compact_json(value);
-  normalize(value);
+  // If this throws, the text is lost, but the value still holds its U+0000.
+  rewrite_or_restore(value);
   return text;
 }
 
